The crash test follows recovered work only as far as the first start after a kill. For the drawn pattern, it checks that every recovered draft was never saved and has four lines, so four lines in the wrong place would pass. It also never tries a start that has just recovered the work and is then killed itself, although by then the first session's folder is gone. Please make the test hold the recovered pattern to the one the killed instance had copied, and have the work come back again after a second kill.

The end of the crash test covers one recovery. After the first instance is killed, a new start shows "Recuperar trabalho", the test presses Return, waits for the crashed folder to disappear, and then looks at the session folder of the new start. It waits until that folder's index names a marker and a draft whose copies exist, and then it reads the drafts.

What it asks of a draft is little. The item's `original` must be empty and `draft.lines.size()` must be 4. The comment says that the pattern is the one drawn, but nothing in those lines compares the recovered draft with anything that the killed instance had. The count alone cannot carry that claim.

Take a drawn rectangle whose first line runs from (0, 0) to (60, 0), and suppose that a faulty recovery brings it back shifted by 100 mm, from (100, 0) to (160, 0). The present check sees four lines in both cases and passes. If I write each line as its kind and its two ends, the crashed copy gives "0: 0,0 60,0" and the recovered one "0: 100,0 160,0", so a comparison of the two texts fails and shows both.

The second gap is what happens after the recovery. The recovery code deletes a copy once it has been reopened, and it removes the folder when nothing stays in it. From then on, the only copies on disk are those in the new start's own session. If that start dies before the user saves, everything depends on those copies being good enough for a further recovery. The present test stops while `next` is still running, so this step is never tried.

The second crash deserves its own check because a machine or a document that brought the program down once may well do so again soon. The user has just been told that the work is back, and losing it at that moment would be worse than losing it the first time. The existing test already reaches exactly this state, with the old folder gone and both kinds in the new index, so going on from there is natural.

I considered a separate test for the second crash. It would have to draw the pattern and wait for the first timed autosave again, and that autosave comes a minute after the start. Extending the present test costs only one more start and one more answer to the box. The drawback is that a failure of the first recovery hides the second one, but the second means nothing without the first.

For the comparison I take the crashed folder itself as the reference, read after the kill and before the next start. At that point no process writes to it any more, and by the recovery module's contract the index on disk is whole and names only whole copies. Reading it earlier would work too, but it would leave room for another autosave to replace the copies while the test reads them.

I do not want to write the expected coordinates into the test. They depend on the window's size, on the view and possibly on snapping, so fixed values would be fragile and would test the drawing tool instead of the recovery. Comparing one saved copy with another avoids this. The pattern file writes numbers in the shortest form that reads back to the same double, so exact equality is a fair demand, and 17 significant digits in the text keep any two different doubles apart.

The draft's `geometryHash` would also cover points and lines, but a mismatch would only print two large numbers. It may also depend on the ids of the points, and whether a reopened draft must keep those is not this test's business. Resolving the ends through `pointPos` compares where the lines lie, and the order of the lines is still checked. I leave `fingerprint` aside for the same reason.

So `savedWork` turns a session folder into a text, with one row per document giving its kind and own path, and one row per line of a draft. The path belongs there because a recovered document is supposed to carry the `original` of its item. The two present checks, an empty `original` for a draft and four lines, move into this helper. They therefore apply to the crashed copy as well as to each recovered one, and nothing is loosened.

For the marker the comparison is narrower. Its row holds the kind and the own path, and `indexHas` has already required the copy to exist. I do not compare the bytes of the two marker files, because nothing I rely on promises that a reopened marker is written back byte for byte. A check of that sort could fail while the program is right.

The steps that answer the box and wait for the takeover are needed twice, so they become `recoverWork` in the fixture. Its `session` argument holds the crashed folder on entry and the start's own folder afterwards, which is just what the next round needs. The wait for both kinds becomes an assertion, since reading an index that never filled would only add confusing failures. The `xdotool` calls now also pass `display`, which is empty in this test and so still means the display the test runs on.

The second round mirrors the first. `next` gets SIGKILL, the test waits for it to end, and a further start must offer the box, empty the folder that `next` left, and hold the same text as the first crashed copy. Comparing both rounds with that one reference matters, because a small drift at each recovery would otherwise be measured only against the step before it. For the rectangle above, both rounds have to give "0: 0,0 60,0" as the first line of the draft.

There are two limits to keep in mind. A timed autosave could replace a draft copy between reading the index and opening the file, but the reading follows closely on the recovery while the interval is a minute, and the present lines already run that same small risk. Fatal assertions inside a helper only leave the helper, so the calls to `recoverWork` stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box in the first round would let the test go on and kill a start that never recovered anything.

@@ -1,10 +1,11 @@
 // Whole runs of the real program side by side: a second start hands its file to the first
 // instance (also files it cannot open, and lines from elsewhere), and the work of an instance
 // killed after an autosave (a pattern drawn in its window and a marker) comes back at the next
-// start.
+// start, and once more at the one after it when that start is killed too.
 // The windows are driven with xdotool on the X display the tests run under.
 #include "app/harness/testing/x_display.h"
 #include "app/recovery/recovery.h"
+#include "core/geometry/vec2.h"
 #include "io/import/loading/testing/fixture_files.h"
 #include "pattern/file/draft_file.h"
 
@@ -121,6 +122,38 @@
         return false;
     }
 
+    // What the copies of a session folder hold, to compare one folder with another: a row per
+    // document (kind and own file) and, under a draft, a row per line (kind and both ends, mm).
+    // Every draft must be the drawn one: four lines, never saved.
+    static std::string savedWork(const QString& folder)
+    {
+        QStringList rows;
+        recovery::RecoveryIndex index;
+        EXPECT_TRUE(recovery::readIndex(folder, &index)) << folder.toStdString();
+        for (const recovery::RecoveryItem& item : index.itens) {
+            rows.append(item.tipo + QLatin1Char(':') + item.original);
+            if (item.tipo != recovery::kDraftKind)
+                continue;
+            EXPECT_TRUE(item.original.isEmpty());
+            pattern::Draft draft;
+            QString error;
+            EXPECT_TRUE(pattern::readDraftFile(QDir(folder).filePath(item.arquivo), draft, &error))
+                << error.toStdString();
+            EXPECT_EQ(draft.lines.size(), 4u);
+            for (const pattern::DraftLine& line : draft.lines) {
+                const core::Vec2 a = draft.pointPos(line.a);
+                const core::Vec2 b = draft.pointPos(line.b);
+                rows.append(QStringLiteral("%1: %2,%3 %4,%5")
+                                .arg(static_cast<int>(line.tipo))
+                                .arg(a.x, 0, 'g', 17)
+                                .arg(a.y, 0, 'g', 17)
+                                .arg(b.x, 0, 'g', 17)
+                                .arg(b.y, 0, 'g', 17));
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The first visible window of the process whose title contains `name`; empty when none
     // shows within `seconds`.
     QString windowOf(const QProcess* process, const QString& name, int seconds = 60) const
@@ -135,6 +168,32 @@
             },
             seconds);
         return found.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Has a new start recover the crashed folder `session` and checks that its own session then
+    // holds `work` (as savedWork gives it); `session` is the start's own folder afterwards.
+    void recoverWork(QProcess* process, const std::string& work, QString* session)
+    {
+        // "Recuperar trabalho" comes 800 ms after the window; its first button, Recuperar, has
+        // the focus.
+        const QString box = windowOf(process, QStringLiteral("Recuperar trabalho"));
+        ASSERT_FALSE(box.isEmpty()) << process->readAllStandardError().toStdString();
+        xdotool({"windowfocus", "--sync", box}, display);
+        xdotool({"key", "--clearmodifiers", "Return"}, display);
+
+        // Both documents are open again, modified: the new session copies them at once, and the
+        // crashed session's folder is gone.
+        ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(*session); }))
+            << process->readAllStandardError().toStdString();
+        const QStringList now = sessions();
+        ASSERT_EQ(now.size(), 1);
+        *session = QDir(root()).filePath(now[0]);
+        ASSERT_TRUE(pollUntil([&] {
+            return indexHas(*session, recovery::kMarkerKind) &&
+                   indexHas(*session, recovery::kDraftKind);
+        }));
+        EXPECT_EQ(savedWork(*session), work);
+        EXPECT_EQ(process->state(), QProcess::Running);
     }
 
     // Runs the programs on an X display of the test's own, with a window manager.
@@ -277,6 +336,8 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// Recovered work is as safe as it was before: the start that brought it back is killed in its
+// turn, with nothing saved, and the start after it brings the same work back again.
 TEST_F(Instances, KilledAfterAnAutosaveTheNextStartBringsThePatternAndTheMarkerBack)
 {
     setting(QStringLiteral("autosave/minutos"), 1);
@@ -336,37 +397,18 @@
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(30000));
 
+    // Nobody writes the crashed folder any more: what it holds is what has to come back.
+    const std::string work = savedWork(crashed);
+
+    QString session = crashed;
     QProcess* next = start({});
-    // "Recuperar trabalho" comes 800 ms after the window; its first button, Recuperar, has the
-    // focus.
-    const QString box = windowOf(next, QStringLiteral("Recuperar trabalho"));
-    ASSERT_FALSE(box.isEmpty()) << next->readAllStandardError().toStdString();
-    xdotool({"windowfocus", "--sync", box});
-    xdotool({"key", "--clearmodifiers", "Return"});
-
-    // Both are open again, modified: the new session copies them at once, and the crashed
-    // session's folder is gone. The pattern is the one drawn: four lines, never saved.
-    ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(crashed); }))
-        << next->readAllStandardError().toStdString();
-    const QStringList now = sessions();
-    ASSERT_EQ(now.size(), 1);
-    const QString current = QDir(root()).filePath(now[0]);
-    EXPECT_TRUE(pollUntil([&] {
-        return indexHas(current, recovery::kMarkerKind) && indexHas(current, recovery::kDraftKind);
-    }));
-    recovery::RecoveryIndex index;
-    ASSERT_TRUE(recovery::readIndex(current, &index));
-    for (const recovery::RecoveryItem& item : index.itens) {
-        if (item.tipo != recovery::kDraftKind)
-            continue;
-        EXPECT_TRUE(item.original.isEmpty());
-        pattern::Draft draft;
-        QString error;
-        ASSERT_TRUE(pattern::readDraftFile(QDir(current).filePath(item.arquivo), draft, &error))
-            << error.toStdString();
-        EXPECT_EQ(draft.lines.size(), 4u);
-    }
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(recoverWork(next, work, &session));
+
+    // The first folder is gone, so the second recovery has only the copies `next` made.
+    ::kill(static_cast<pid_t>(next->processId()), SIGKILL);
+    ASSERT_TRUE(next->waitForFinished(30000));
+    QProcess* last = start({});
+    ASSERT_NO_FATAL_FAILURE(recoverWork(last, work, &session));
 }
 
 // Many starts at once, each naming a file, as when the file manager opens a selection of
